The zone waypoint benchmark only times a 5,000-vertex great-circle track, whose legs are all shorter than the 5 nm piece length of the crossing test. Great-circle legs are therefore never cut into pieces, and rhumb legs are not timed at all. An export track may well hold just a few long legs, so a slowdown there would go unnoticed. Please also time the waypoints on the route's turning points alone, once with great-circle and once with rhumb legs. Each waypoint result should report its number of legs and its longest leg. The existing benchmark names should stay.

BM_ZoneWaypoints builds a ZoneCrossingIndex, takes its points from route() and gives every leg the kind geo::LegKind::Gc. It reports one counter, "waypoints". The route has 13 turning points and 5,000 vertices, so the track is very dense. That suits the zones-on-route measurement, which has the 5 ms target, but it is a narrow sample for an export track.

The cause of the gap is the leg length. zone_waypoints.hpp says that great-circle legs are cut into pieces of at most kPieceNm, which is 5, and that a rhumb leg is one piece. In route(), per is 5000 / 12, which is 416 in integer division. The longest stretch between turning points runs from {12.5, 53.0} to {6.0, 80.0} and is about 1,646 nm. Divided by 416, that gives legs of about 3.96 nm. Even the longest leg is below 5 nm, so the present track never needs a cut. Because the kind is fixed to Gc, the rhumb case is not measured either.

The turning points themselves are the natural second track. They describe the same voyage through the same zones, but with 12 legs. On that track, the stretch of about 1,646 nm is a single leg, which needs at least 330 pieces as a great circle and one piece as a rhumb line. The two kinds therefore exercise clearly different work: many short pieces in one case, and a few very long ones in the other. I want both timed, since a change to the crossing test could slow one without touching the other.

The turning points are a local list inside route(), so I move them into turningPoints() and let route() start from its result. The coordinates and their order stay as they are, and so does the arithmetic that follows, so the dense track is the same as before. The alternative is a vertex count as a benchmark argument. I decide against it because Google Benchmark appends arguments to the name, so BM_ZoneWaypoints would become BM_ZoneWaypoints/5000, and any comparison with saved results by name would break.

The measuring body becomes runZoneWaypoints, which takes the points and one LegKind for all legs. BM_ZoneWaypoints calls it with route() and Gc and keeps its name and registration. BM_ZoneWaypointsTurnsGc and BM_ZoneWaypointsTurnsRhumb call it with turningPoints(). All three share the same category set and timed loop, so their times differ only because of the track and the kind. Copying the body twice would also work, but the copies could drift apart, for example when a category is added to cats.

A time alone does not show which regime a run is in, so I add the counters "legs" and "longestLegNm". For BM_ZoneWaypoints they come to 4999 and about 3.96. For the great-circle run on the turning points they come to 12 and about 1,646. The length comes from geo::legDistanceNm with the same kind as the legs, so the rhumb run reports rhumb lengths. A reader can compare longestLegNm with kPieceNm and see at once whether any great-circle leg is cut. The loop that finds the maximum runs after the timed loop, so it adds nothing to the measured time. It uses std::max, which calls for the <algorithm> include.

The number of waypoints may differ between the runs. A rhumb line and a great circle between the same two distant points follow different paths, so they can meet zone boundaries at different places, or miss one altogether. That is expected, and the "waypoints" counter makes it visible. kinds is sized as pts.size() - 1, which is safe here because both tracks have at least 13 points.

The file states that it asserts nothing, and I keep it that way, so there is no pass or fail to pin down. What should be checked on a run is that all three waypoint names appear, and that "legs" reads 4999, 12 and 12. The file's opening comment describes the waypoints as measured on the same line only, so I extend it to mention the turning points and the two leg kinds. The 5 ms target concerns the zones on the route and stays unchanged.

@@ -1,6 +1,7 @@
 // Risk zones on the shipped zone table: the zones on a 5,000-vertex route (Rotterdam → Singapore
 // by Suez, the great circles between 13 turning points cut into equal pieces) with the distance
-// inside each, and the zone waypoints of the same line as an export track. Reports
+// inside each, and the zone waypoints of the same line as an export track: with all its vertices,
+// and with the turning points alone, joined by great-circle or by rhumb legs. Reports
 // mean/median/stddev over 5 repetitions; asserts nothing. Target: 5 ms natively for the zones on
 // the route.
 //
@@ -9,6 +10,7 @@
 // Needs <data root>/data/zones.json from the data build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,10 +36,16 @@
   return set;
 }
 
+// The turning points of the route, Rotterdam first.
+std::vector<geo::LatLon> turningPoints() {
+  return {{51.95, 4.05},  {51.0, 1.6},   {48.8, -5.6},  {36.9, -9.2},  {35.95, -5.6},
+          {37.3, 11.0},   {31.4, 32.3},  {29.9, 32.6},  {12.6, 43.4},  {12.5, 53.0},
+          {6.0, 80.0},    {5.8, 95.2},   {1.2, 103.8}};
+}
+
+// The route with kVertices vertices.
 std::vector<geo::LatLon> route() {
-  const std::vector<geo::LatLon> turns{{51.95, 4.05},  {51.0, 1.6},   {48.8, -5.6},  {36.9, -9.2},  {35.95, -5.6},
-                                       {37.3, 11.0},   {31.4, 32.3},  {29.9, 32.6},  {12.6, 43.4},  {12.5, 53.0},
-                                       {6.0, 80.0},    {5.8, 95.2},   {1.2, 103.8}};
+  const std::vector<geo::LatLon> turns = turningPoints();
   std::vector<geo::LatLon> out;
   const int per = kVertices / static_cast<int>(turns.size() - 1);
   for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
@@ -63,10 +71,10 @@
 }
 BENCHMARK(BM_ZonesOnRoute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ZoneWaypoints(benchmark::State& state) {
+// Times the zone waypoints of the track `pts`, every leg of the one kind.
+void runZoneWaypoints(benchmark::State& state, const std::vector<geo::LatLon>& pts, geo::LegKind kind) {
   const zones::ZoneCrossingIndex index(table());
-  const std::vector<geo::LatLon> pts = route();
-  const std::vector<geo::LegKind> kinds(pts.size() - 1, geo::LegKind::Gc);
+  const std::vector<geo::LegKind> kinds(pts.size() - 1, kind);
   const std::set<std::string> cats{"eca", "hra", "war-risk", "warlike", "piracy", "vra", "corridor", "special-area", "pssa"};
   std::size_t found = 0;
   for (auto _ : state) {
@@ -74,8 +82,23 @@
     found = w.size();
     benchmark::DoNotOptimize(w);
   }
+  double longestNm = 0;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    longestNm = std::max(longestNm, geo::legDistanceNm(pts[i], pts[i + 1], kind));
+  }
   state.counters["waypoints"] = static_cast<double>(found);
+  state.counters["legs"] = static_cast<double>(kinds.size());
+  state.counters["longestLegNm"] = longestNm;  // above zones::kPieceNm a great-circle leg is cut
 }
+
+void BM_ZoneWaypoints(benchmark::State& state) { runZoneWaypoints(state, route(), geo::LegKind::Gc); }
 BENCHMARK(BM_ZoneWaypoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Few long legs: great-circle ones are cut into pieces, rhumb ones are tested whole.
+void BM_ZoneWaypointsTurnsGc(benchmark::State& state) { runZoneWaypoints(state, turningPoints(), geo::LegKind::Gc); }
+BENCHMARK(BM_ZoneWaypointsTurnsGc)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ZoneWaypointsTurnsRhumb(benchmark::State& state) { runZoneWaypoints(state, turningPoints(), geo::LegKind::Rhumb); }
+BENCHMARK(BM_ZoneWaypointsTurnsRhumb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
